The supervisor throughput benchmark prints the dashboard's rate against the baseline and the peak RSS before and after the flood, but its exit status only says whether the full number of lines arrived. A run that is far too slow, or whose memory balloons, still ends with 0, so a script cannot use it to catch a regression. Let the caller pass `--min-ratio R` and `--max-growth KIB`, and make the run fail, naming the missed limit, when one is not kept. Without arguments the result stays as today. A command line that is not understood should print the usage and exit with 2.

The benchmark exists to answer two questions, and its opening comment names both: how fast the output reaches the dashboard log next to a baseline, and whether the program's memory stays flat meanwhile. At the end of `main` it has the numbers for both answers. It divides `dashboardRate` by `baselineRate` for the printout and prints `rssBefore` and `rssAfterDashboard`. The return statement then looks only at `dashboardLines == kLines`.

So a person reading the output can judge the run, but a script cannot. Suppose the dashboard manages 800000 lines/s, the baseline 1000000 lines/s, and every line arrives. The quotient is 0.8 and the process exits with 0. If the peak RSS goes from 12000 KiB to 92000 KiB, the exit status is 0 as well, although the comment says that memory must stay flat.

The simplest remedy would be to hard-code both limits and always enforce them. I decide against that. Throughput depends on the machine and its load, so a fixed limit would turn runs that succeed today into failures on a busy PC. An acceptable RSS growth also depends on the build type. The limits therefore come from the caller, and a limit that is not given is not enforced. With no arguments the exit status is still decided by the line count alone.

Environment variables would be another way in, but the limits belong to a single invocation, and a forgotten exported variable would silently change later runs. Command-line options are visible where the benchmark is started. `main` takes no parameters at present, so any argument is silently ignored. That would be dangerous once options exist: a misspelt `--min-ratoi` would look like a passing check. I therefore refuse whatever is not one of the two options, print the usage and return 2, which keeps a usage mistake distinct from the 1 of a failed run.

The parsing happens as the first thing in `main`, before `mkdtemp` makes the run's directory. A bad command line then costs no time and leaves no directory behind. Both options take a value, so the loop steps through `argv` two at a time. An option at the end without its value is given an empty text, and an empty text is not a number, so it falls into the same refusal without a case of its own.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. The whole text has to be consumed, so `20MB` is refused instead of being read as 20. Negative values are refused too, and the comparison is phrased as `!(value >= 0)` so that `nan` does not slip through. One template serves the `double` of the ratio and the `long` of the growth, which matches the type that `peakRssKb` returns. An infinite ratio is accepted as a number, but no finite quotient reaches it, so such a run fails, which is what the caller literally asked for.

The ratio needs some care when there is no usable baseline. The baseline's rate is `lines / seconds`, so it is 0 when no flood line is read, and it is probably also 0 when the process cannot be started at all. Dividing a positive dashboard rate by 0 gives infinity, which would satisfy any finite minimum. A broken baseline would then pass the strictest check. I test for `baselineRate > 0` first and treat its absence as a missed limit with a message of its own, but only when a ratio is asked for. Without `--min-ratio`, a run with a missing baseline ends as it does now.

For memory, the growth is `rssAfterDashboard - rssBefore`. Both values come from `ru_maxrss`, which is a high-water mark and never falls, so the difference cannot be negative. The first sample is probably taken before the program object is built, so the growth includes the fixed cost of starting the subsystems and not only the effect of the flood. A caller should choose a limit with room for that cost, and `--max-growth 0` is not a sensible choice. I keep the unit as KiB, the one that the memory line already prints.

Both limits are always examined, without stopping at the first miss, because each answers a separate question and a rerun takes a while. With `--min-ratio 0.9 --max-growth 20480` and the figures above, the new code reports the ratio of 0.8000 and the growth of 80000 KiB on standard error and returns 1. With `--min-ratio 0.75` alone, the same run returns 0. Values equal to the limit pass in both cases.

I print the missed ratio with four decimals. With two, a quotient of 0.8960 against a minimum of 0.9 would be shown as 0.90 and the failure would look like a contradiction. The messages go to standard error, so the report on standard output keeps its present text for anyone who reads it from there.

The line count remains a condition whatever the limits say: a fast run that lost lines is still a failure. The check runs before the return value is formed, and the temporary directory is removed whether or not a limit is missed. The opening comment has to mention the options, since it is the only description of how the benchmark is meant to be used.

This is a benchmark program, so I do not plan a unit test for it. What deserves checking by hand is a run without arguments, an absurdly high ratio such as 1000, a growth limit of 0, an option without a value, and an unknown option. The first should end as it does today, the next two with 1 and a message, and the last two at once with 2 and the usage.

@@ -1,18 +1,23 @@
 // How fast the server's output reaches the dashboard log, next to a baseline that only
 // reads the same pipe line by line, in the same run. The substitute backend writes one
 // million lines as fast as it can; the program's memory must stay flat meanwhile.
+// With --min-ratio R the run fails when the dashboard's rate is below R of the baseline's,
+// with --max-growth KIB when the peak RSS grows by more than that; else both are only shown.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "common/line_splitter.h"
@@ -31,6 +36,43 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What the caller holds the run to; a limit that is not given is not enforced.
+struct Limits {
+  std::optional<double> minRatio;   // the dashboard's rate as a share of the baseline's
+  std::optional<long> maxGrowthKb;  // how much the peak RSS may grow
+};
+
+// The whole of `text` as a number of at least 0, or nullopt.
+template <class Number>
+std::optional<Number> parseLimit(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Negated, so that "nan" is refused too.
+  if (error != std::errc{} || stop != end || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// The limits given on the command line, or nullopt when it is not understood.
+std::optional<Limits> parseLimits(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as an empty one, which is no number.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--min-ratio") {
+      limits.minRatio = parseLimit<double>(value);
+      if (!limits.minRatio) return std::nullopt;
+    } else if (name == "--max-growth") {
+      limits.maxGrowthKb = parseLimit<long>(value);
+      if (!limits.maxGrowthKb) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return limits;
 }
 
 // Counts the flood's lines as the page would receive them and notes when the last came.
@@ -98,9 +140,37 @@
   return static_cast<double>(lines) / seconds;
 }
 
+// Whether the run kept to its limits; names each one that it missed.
+bool withinLimits(const Limits& limits, double dashboardRate, double baselineRate,
+                  long growthKb) {
+  bool within = true;
+  if (limits.minRatio) {
+    const double ratio = dashboardRate / baselineRate;
+    // Without a baseline the ratio would be infinite and meet any limit.
+    if (!(baselineRate > 0)) {
+      std::fprintf(stderr, "no baseline to compare the dashboard's rate with\n");
+      within = false;
+    } else if (!(ratio >= *limits.minRatio)) {
+      std::fprintf(stderr, "the ratio %.4f is below the limit of %g\n", ratio, *limits.minRatio);
+      within = false;
+    }
+  }
+  if (limits.maxGrowthKb && growthKb > *limits.maxGrowthKb) {
+    std::fprintf(stderr, "the peak RSS grew by %ld KiB, more than the limit of %ld KiB\n",
+                 growthKb, *limits.maxGrowthKb);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto limits = parseLimits(argc, argv);
+  if (!limits) {
+    std::fprintf(stderr, "usage: %s [--min-ratio R] [--max-growth KIB]\n", argv[0]);
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "tollivan-bench-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
   const fs::path backend = dir / "backend";
@@ -147,6 +217,8 @@
               dashboardRate / baselineRate);
   std::printf("memory   : peak RSS %ld KiB before, %ld KiB after a million lines\n", rssBefore,
               rssAfterDashboard);
+  const bool within =
+      withinLimits(*limits, dashboardRate, baselineRate, rssAfterDashboard - rssBefore);
   fs::remove_all(dir);
-  return dashboardLines == kLines ? 0 : 1;
-}
+  return dashboardLines == kLines && within ? 0 : 1;
+}
